When the viewport projection table, the quality level table or the camera draw order check fails, the output does not say which input failed or which cameras were listed. Make those failures identify the case or cameras, so a break can be diagnosed from the test log alone.

Two of these tests loop over a table, and the assertions inside those loops carry no message. GoogleTest prints the compared expressions and values, but the same source line serves every row. In the projection table, the points {0, 1, 10} and {0, 1, -10} both want 0.5 for x and y, so a failed v.x check reads the same for either point. In the quality table, the inputs 2 and 9 both expect level 2 and shadow map 2048, and -3 and 0 both expect level 0 and 512. A failure there does not say whether the input was out of range or already a valid level.

The draw order check has a different problem: it compares vectors of Camera pointers, which print as addresses. If the disabled camera slipped into the list, the output would show three addresses against two, with nothing to say which one is extra. With names and depths in the message, the same failure reads Main (depth -1) Off (depth 0) Weapon (depth 1), which points straight at the setEnabled case.

For the tables I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers all the checks in that iteration and any added later, and it goes out of scope before the next row. A failure for input 9 then carries "after setLevel(9)", and one for the second point carries "world point (0, 1, -10)". For the draw order I keep the pointer comparison, because comparing names instead would be a weaker check of identity. The names only go into the failure message.

The expected values and tolerances stay as they are, so what passes today still passes. camerasByDepth is called once and its result is kept, so the message describes exactly the list that was compared. An empty list is harmless: the message then ends after its heading. No further test is needed, since the new text only appears when one of these checks fails.

@@ -33,6 +33,9 @@
         {{0, 1, -10}, {0.5f, 0.5f, -10.0f}},
     };
     for (const Case& c : cases) {
+        // Both points want the same x and y, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "world point (" << c.point.x << ", " << c.point.y
+                                          << ", " << c.point.z << ")");
         const Vec3 v = camera->worldToViewportPoint(c.point);
         EXPECT_NEAR(v.x, c.want.x, 1e-4f);
         EXPECT_NEAR(v.y, c.want.y, 1e-4f);
@@ -66,7 +69,14 @@
     // must keep a camera off the list.
     off->setEnabled(false);
     inactive->gameObject().setActive(false);
-    EXPECT_EQ(camerasByDepth(world), (std::vector<Camera*>{main, weapon}));
+    const std::vector<Camera*> order = camerasByDepth(world);
+    // The cameras are compared as pointers, which print as bare addresses, so a failure also
+    // lists them by name and depth.
+    ::testing::Message listed;
+    for (const Camera* c : order)
+        listed << " " << c->gameObject().name << " (depth " << c->depth << ")";
+    EXPECT_EQ(order, (std::vector<Camera*>{main, weapon}))
+        << "cameras listed, in order:" << listed.GetString();
 }
 
 // How near a point looks: the nearest enabled camera's distance, times its zoom against 60 degrees.
@@ -127,6 +137,8 @@
         int set, level, shadowMap;
     } cases[] = {{-3, 0, 512}, {0, 0, 512}, {1, 1, 1024}, {2, 2, 2048}, {9, 2, 2048}};
     for (const auto& c : cases) {
+        // Several inputs share one expected level, so a failure has to name the input.
+        SCOPED_TRACE(::testing::Message() << "after setLevel(" << c.set << ")");
         QualitySettings::setLevel(c.set);
         EXPECT_EQ(QualitySettings::level(), c.level);
         EXPECT_EQ(QualitySettings::current().shadowMapSize, c.shadowMap);
